The canvas gesture tests mostly drag one way. The orthogonal constraint tests always start at the origin, the two calibration points share one y, and only the out handle of a smooth node is dragged. A constraint that zeroes a coordinate instead of keeping the start's, or a calibration that measures x alone, would satisfy these tests. They should also cover backward, vertical and slanting movements, constrained drags that start away from the origin, constrained cubic curves, and the in handle. Every situation checked today stays checked, and the program itself does not change.

The gesture tests in this class are precise about numbers, but narrow about direction. Most of them send one movement, usually towards larger x or y, and several begin at the world origin. Those are the inputs for which a wrong sign, a forgotten axis or a missing offset gives the same answer as correct code. I want the same tests to send movements that tell these cases apart.

The orthogonal constraint shows the problem most clearly. `orthogonalConstraint` drags from `QPointF(0, 0)`, and the expected end has a zero in the suppressed coordinate. With the distance (40, 10), the end is (40, 0). Keeping the start's y gives that result, but so does simply writing zero. If the drag starts at (20, 30) with the same distance, the pointer stops at (60, 40) and the correct end is (60, 30), whereas an implementation that writes zero gives (60, 0).

I therefore read `to` and `end` as distances from the start, and run each row from both the origin and (20, 30). The origin case stays covered, and the existing rows keep their values. A separate start column would force me to rewrite every row for the same effect. Each pass builds its own `GestureArea`, because a second drag on the same area would meet a ready draft, and the test would then depend on the rule for replacing drafts as well. The additional rows cover negative distances on both axes, and the project setting with a mostly vertical movement.

`curvesFollowTheConstraint` has the same weakness and uses only the quadratic kind. It becomes a table that keeps the present case and adds a quadratic drag that runs mostly down, two constrained cubic drags and one free cubic drag. For a cubic drag with Shift from (10, 20) to (100, 30), the end becomes (100, 20), and the controls at the thirds are (40, 20) and (70, 20). The project setting gets a row here too, since the tool's own description of the constraint names both the canvas settings and Shift.

Calibration has a similar blind spot. The present test presses (10, 10) and then (60, 10). Both points have the same y, so a calibration that looks only at x passes. The first point also has equal coordinates, so exchanging x and y in the final position would go unnoticed. I give each row its own pair of points, and I keep every pair 50 units apart so that the answers 100 and 25 still mean the scales 2 and 0.5.

The useful new pair is (10, 5) and (40, 45). The differences are 30 and 40, so the distance is exactly 50. With the answer "100" the scale is 2, and the layer's origin must move to (-10, -5) for the image pixel under the first point to stay in place. Measuring x alone would give a scale of about 3.33. The expected position becomes `first - first * scale`, which for the old pair is still (-10, -10) at scale 2. The image is 100 by 50 pixels at the origin, so all these points lie inside it.

The three pixel threshold needs a direction as well. `pressOnAReadyDraft` moves only along positive y, because `pixels` is a single number passed to `area.px(0, pixels)`. I make it a point. The limits 2.9 and 3 are then repeated to the left, and two diagonal rows follow: (2, 2) is about 2.83 pixels long and keeps the old draft, while (2.5, 2.5) is about 3.54 pixels long and replaces it. The second row matters because neither coordinate reaches 3 by itself.

These diagonal rows assume that the threshold is a straight-line length. The present comment in `clickWithoutDraggingLeavesNoDraft` supports this, since it describes a move of (2, 1) pixels as about 2.24 pixels long. I avoid a diagonal of exactly 3 pixels, because rounding could decide it either way. The click test and `shortCurveDragIsDropped` get short moves towards negative coordinates too, and the latter now covers both the quadratic and the cubic kind.

For completed drags, I run the line and the circle backwards, from (160, 140) to (100, 100). The panel's fields must then read 160, 140, 100 and 100, and the radius of the circle stays 72.111 because the length does not change. I leave the backward matrix out of this table. A matrix treats its growing direction specially, through the flags in the panel, and I would have to confirm what its fields show after such a drag. The flags belong to the matrix direction test.

That test currently makes one drag that sets both flags and then one towards larger x, which must clear them. No drag descends on one axis only, so flags that always changed together would pass. I keep the first drag and turn the second into a table. From (160, 100) to (100, 140) only x descends, and from (100, 140) to (160, 100) only y does. Rows with an equal x or an equal y must leave the corresponding reset flag false.

`curveDragPlacesEvenControls` starts at the origin, where a third of the end point and a third of the way from the start are the same thing. A drag from (100, 60) to (10, 30) separates them: the quadratic control belongs at (55, 45), and the cubic controls at (70, 50) and (40, 40). I put the expected points into the table, so the test no longer needs a branch on the curve kind. In `controlPointDrags` I also add the control that belongs to the end, pulled back by (-20, -24), because the present row for a lone control moves only the one belonging to the start.

The handle test takes hold only of the out handle. `DrawingTool` numbers the in handle as part 1 and the out handle as part 2, so the in handle can be checked with the same sequence. The press goes to the other side of the node, and the expectations exchange the dragged and the opposite handle. Without Alt, the opposite handle must be mirrored; with Alt, it must stay at its old offset and the node must become a corner. The tool probably treats both handles alike, and this is the expectation I would look at first if a row disagreed.

I considered a shared helper that sends each gesture in four directions and derives the expected values from the first. It would be shorter, but it would calculate the answers with the same kind of arithmetic that is being tested, and a failure would not show directly which numbers were expected. Tables with written-out points fit the style of this class, and a failing row carries its direction in its name. The few expectations I compute, such as the field texts and the layer position, follow directly from the fetched points.

I also keep some cases out on purpose. I add none for a second calibration point outside the image, for two identical calibration points, or for Shift combined with the project setting, because the present checks do not settle what should happen there. For the handles of a moved corner node, the present test checks only the node's position, and I leave it that way. Guessing in a test would turn an assumption into a requirement.

Nothing outside the tests has to change, and no new include is needed, since `QList<QPointF>` is already a column type in `controlPointDrags`. Comments that mention fixed points need care: the note on the layer's origin at scale 2 holds only for a first point at (10, 10), so it now says so. The status texts, undo step counts and warnings keep their checks and simply run for more rows.

@@ -168,21 +168,31 @@
     {
         // The table holds the action as a plain number, which the test casts back to ActionCode.
         QTest::addColumn<int>("tool");
-        QTest::newRow("line") << codeNumber(ActionCode::Line);
-        QTest::newRow("circle") << codeNumber(ActionCode::Circle);
-        QTest::newRow("matrix") << codeNumber(ActionCode::Matrix);
+        QTest::addColumn<QPointF>("pixels");
+        const int line = codeNumber(ActionCode::Line);
+        const int circle = codeNumber(ActionCode::Circle);
+        const int matrix = codeNumber(ActionCode::Matrix);
+        QTest::newRow("line") << line << QPointF(2, 1);
+        QTest::newRow("line, backwards") << line << QPointF(-2, -1);
+        QTest::newRow("circle") << circle << QPointF(2, 1);
+        QTest::newRow("circle, backwards") << circle << QPointF(-1, -2);
+        QTest::newRow("matrix") << matrix << QPointF(2, 1);
+        QTest::newRow("matrix, backwards") << matrix << QPointF(-2, -1);
     }
 
     void clickWithoutDraggingLeavesNoDraft()
     {
         QFETCH(int, tool);
+        QFETCH(QPointF, pixels);
         GestureArea area;
         area.execute(ActionCode(tool));
-        area.gesture(area.px(100, 100), 0);
-        // A move of (2, 1) pixels is about 2.24 pixels long, under the threshold of 3, so the
-        // release drops the draft.
-        area.gesture(area.px(102, 101), 1);
-        area.gesture(area.px(102, 101), 2);
+        const QPointF press = area.px(100, 100);
+        const QPointF to = press + area.px(pixels);
+        area.gesture(press, 0);
+        // A move of (2, 1) pixels is about 2.24 pixels long in any direction, under the threshold
+        // of 3, so the release drops the draft.
+        area.gesture(to, 1);
+        area.gesture(to, 2);
         QVERIFY(area.tool->shapeDraftPoints().empty());
         QVERIFY(!area.tool->shapeDraftReady());
         QVERIFY(area.previewLamps.empty());
@@ -195,20 +205,27 @@
     void dragLeavesAReadyDraft_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("line") << codeNumber(ActionCode::Line);
-        QTest::newRow("circle") << codeNumber(ActionCode::Circle);
-        QTest::newRow("matrix") << codeNumber(ActionCode::Matrix);
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        // These are world units, not pixels. A drag of (60, 40) either way is (120, 80) on the
+        // screen, far over the threshold.
+        const QPointF low(100, 100);
+        const QPointF high(160, 140);
+        QTest::newRow("line") << codeNumber(ActionCode::Line) << low << high;
+        QTest::newRow("line, backwards") << codeNumber(ActionCode::Line) << high << low;
+        QTest::newRow("circle") << codeNumber(ActionCode::Circle) << low << high;
+        QTest::newRow("circle, backwards") << codeNumber(ActionCode::Circle) << high << low;
+        // The directions of a matrix have a test of their own below.
+        QTest::newRow("matrix") << codeNumber(ActionCode::Matrix) << low << high;
     }
 
     void dragLeavesAReadyDraft()
     {
         QFETCH(int, tool);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
         GestureArea area;
         area.execute(ActionCode(tool));
-        // These are world units, not pixels. The drag of (60, 40) is (120, 80) on the screen, far
-        // over the threshold.
-        const QPointF start(100, 100);
-        const QPointF end(160, 140);
         area.gesture(start, 0);
         // A press alone does not make a draft ready, nor does the move below, although the points
         // already follow the pointer. Only the release does.
@@ -220,10 +237,10 @@
         QVERIFY(area.tool->shapeDraftReady());
         compareDraft(area, {start, end});
         // The panel's fields take the coordinates of the draft, start first and then end.
-        QCOMPARE(area.field(0)->text(), QStringLiteral("100"));
-        QCOMPARE(area.field(1)->text(), QStringLiteral("100"));
-        QCOMPARE(area.field(2)->text(), QStringLiteral("160"));
-        QCOMPARE(area.field(3)->text(), QStringLiteral("140"));
+        QCOMPARE(area.field(0)->text(), QString::number(start.x()));
+        QCOMPARE(area.field(1)->text(), QString::number(start.y()));
+        QCOMPARE(area.field(2)->text(), QString::number(end.x()));
+        QCOMPARE(area.field(3)->text(), QString::number(end.y()));
         if (ActionCode(tool) == ActionCode::Circle)
             QCOMPARE(area.field(5)->text(), QStringLiteral("72.111")); // |(60, 40)| to six digits
         QVERIFY(!area.previewLamps.empty());
@@ -238,34 +255,59 @@
     }
 
     // A drag of the matrix decides its growing direction afresh.
+    void matrixDirectionFollowsEachDrag_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("descendingX");
+        QTest::addColumn<bool>("descendingY");
+        // An equal coordinate leaves its reset flag alone.
+        QTest::newRow("larger x, equal y") << QPointF(100, 100) << QPointF(160, 100) << false << false;
+        QTest::newRow("equal x, larger y") << QPointF(100, 100) << QPointF(100, 140) << false << false;
+        QTest::newRow("larger x and y") << QPointF(100, 100) << QPointF(160, 140) << false << false;
+        // Each axis has its own flag.
+        QTest::newRow("smaller x, larger y") << QPointF(160, 100) << QPointF(100, 140) << true << false;
+        QTest::newRow("larger x, smaller y") << QPointF(100, 140) << QPointF(160, 100) << false << true;
+    }
+
     void matrixDirectionFollowsEachDrag()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, descendingX);
+        QFETCH(bool, descendingY);
         // The first drag runs towards smaller x and y and sets both flags. If they were not reset,
-        // the second drag, which runs towards larger x, would still report a descending direction.
+        // the second drag would still report a descending direction where the row expects none.
         GestureArea area;
         area.execute(ActionCode::Matrix);
         area.drag(QPointF(160, 140), QPointF(100, 100));
         QVERIFY(area.panel().matrixDescendingX());
         QVERIFY(area.panel().matrixDescendingY());
         area.gesture(QPointF(0, 0), 3); // cancel
-        area.drag(QPointF(100, 100), QPointF(160, 100));
-        QVERIFY(!area.panel().matrixDescendingX());
-        QVERIFY(!area.panel().matrixDescendingY()); // equal y leaves the reset flag alone
+        area.drag(from, to);
+        QCOMPARE(area.panel().matrixDescendingX(), descendingX);
+        QCOMPARE(area.panel().matrixDescendingY(), descendingY);
     }
 
     void pressOnAReadyDraft_data()
     {
         // The threshold includes its limit: exactly 3 pixels count as a drag.
-        QTest::addColumn<double>("pixels");
+        QTest::addColumn<QPointF>("pixels");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("click of 2.9 pixels keeps it") << 2.9 << false;
-        QTest::newRow("drag of 3 pixels replaces it") << 3.0 << true;
-        QTest::newRow("long drag replaces it") << 40.0 << true;
+        QTest::newRow("click of 2.9 pixels keeps it") << QPointF(0, 2.9) << false;
+        QTest::newRow("drag of 3 pixels replaces it") << QPointF(0, 3) << true;
+        QTest::newRow("long drag replaces it") << QPointF(0, 40) << true;
+        QTest::newRow("click of 2.9 pixels to the left keeps it") << QPointF(-2.9, 0) << false;
+        QTest::newRow("drag of 3 pixels to the left replaces it") << QPointF(-3, 0) << true;
+        // The lengths are about 2.83 and 3.54 pixels. In the second row neither coordinate reaches
+        // 3 alone.
+        QTest::newRow("short diagonal click keeps it") << QPointF(2, 2) << false;
+        QTest::newRow("short diagonal drag replaces it") << QPointF(2.5, 2.5) << true;
     }
 
     void pressOnAReadyDraft()
     {
-        QFETCH(double, pixels);
+        QFETCH(QPointF, pixels);
         QFETCH(bool, replaced);
         GestureArea area;
         area.execute(ActionCode::Line);
@@ -276,9 +318,9 @@
         area.drag(oldStart, oldEnd);
         QVERIFY(area.tool->shapeDraftReady());
 
-        // From the world origin the moved distance is exactly `pixels` at any zoom.
+        // From the world origin the movement is exactly `pixels` at any zoom.
         const QPointF press(0, 0);
-        const QPointF to = area.px(0, pixels);
+        const QPointF to = area.px(pixels);
         area.gesture(press, 0);
         // The press alone leaves the old draft in place, since it is not yet known whether a click
         // or a drag follows.
@@ -299,6 +341,7 @@
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("setting");
+        // The pointer's and the draft's end, both as distances from the start of the drag.
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("end");
         // Only the line follows the constraint here. The matrix rows use the same movement and
@@ -310,7 +353,10 @@
         // Both distances are 30, and the tie goes to x: the end becomes (-30, 0), with its sign
         // kept.
         QTest::newRow("line, Shift, diagonal keeps x") << line << true << false << QPointF(-30, 30) << QPointF(-30, 0);
+        QTest::newRow("line, Shift, mostly back") << line << true << false << QPointF(-40, 10) << QPointF(-40, 0);
+        QTest::newRow("line, Shift, mostly up") << line << true << false << QPointF(10, -40) << QPointF(0, -40);
         QTest::newRow("line, project setting") << line << false << true << QPointF(40, 10) << QPointF(40, 0);
+        QTest::newRow("line, setting, mostly down") << line << false << true << QPointF(10, 40) << QPointF(0, 40);
         QTest::newRow("line, free") << line << false << false << QPointF(40, 10) << QPointF(40, 10);
         QTest::newRow("matrix ignores Shift") << matrix << true << false << QPointF(40, 10) << QPointF(40, 10);
         QTest::newRow("matrix ignores the setting") << matrix << false << true << QPointF(40, 10) << QPointF(40, 10);
@@ -323,23 +369,57 @@
         QFETCH(bool, setting);
         QFETCH(QPointF, to);
         QFETCH(QPointF, end);
-        GestureArea area;
-        // Snapping is off, because on a grid of 20 an end at y = 10 or x = 30 would not stay where
-        // it was put.
+        // Away from the origin, keeping the start's coordinate differs from setting it to zero.
+        for (const QPointF& start : {QPointF(0, 0), QPointF(20, 30)}) {
+            GestureArea area;
+            // Snapping is off, because on a grid of 20 an end at y = 10 or x = 30 would not stay
+            // where it was put.
+            QVERIFY(area.setCanvasSettings(false, 20, setting));
+            area.execute(ActionCode(tool));
+            area.drag(start, start + to, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            compareDraft(area, {start, start + end});
+        }
+    }
+
+    void curvesFollowTheConstraint_data()
+    {
+        QTest::addColumn<int>("curveKind");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("expected");
+        const QPointF away(10, 20);
+        // The constraint acts on the end before the controls are placed: here the control lies
+        // halfway to (40, 0), at (20, 0), not at (20, 5) as for the free end.
+        QTest::newRow("quadratic, Shift, mostly across")
+            << 0 << true << false << QPointF(0, 0) << QPointF(40, 10) << QList<QPointF>{{0, 0}, {20, 0}, {40, 0}};
+        QTest::newRow("quadratic, Shift, mostly down")
+            << 0 << true << false << away << QPointF(20, 100) << QList<QPointF>{{10, 20}, {10, 60}, {10, 100}};
+        QTest::newRow("cubic, Shift, mostly across")
+            << 1 << true << false << away << QPointF(100, 30)
+            << QList<QPointF>{{10, 20}, {40, 20}, {70, 20}, {100, 20}};
+        QTest::newRow("cubic, project setting, mostly down")
+            << 1 << false << true << away << QPointF(20, 110)
+            << QList<QPointF>{{10, 20}, {10, 50}, {10, 80}, {10, 110}};
+        QTest::newRow("cubic, free")
+            << 1 << false << false << away << QPointF(100, 50)
+            << QList<QPointF>{{10, 20}, {40, 30}, {70, 40}, {100, 50}};
+    }
+
+    void curvesFollowTheConstraint()
+    {
+        QFETCH(int, curveKind);
+        QFETCH(bool, shift);
+        QFETCH(bool, setting);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, expected);
+        GestureArea area;
         QVERIFY(area.setCanvasSettings(false, 20, setting));
-        area.execute(ActionCode(tool));
-        area.drag(QPointF(0, 0), to, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        compareDraft(area, {QPointF(0, 0), end});
-    }
-
-    void curvesFollowTheConstraint()
-    {
-        GestureArea area;
-        area.chooseCurveKind(0);
-        area.drag(QPointF(0, 0), QPointF(40, 10), Qt::ShiftModifier);
-        // The constraint acts on the end before the control is placed: the control lies halfway to
-        // (40, 0), at (20, 0), not at (20, 5) as for the free end.
-        compareDraft(area, {QPointF(0, 0), QPointF(20, 0), QPointF(40, 0)});
+        area.chooseCurveKind(curveKind);
+        area.drag(from, to, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        compareDraft(area, std::vector<QPointF>(expected.begin(), expected.end()));
     }
 
     void pathClicksAddNodes()
@@ -390,43 +470,66 @@
     void curveDragPlacesEvenControls_data()
     {
         QTest::addColumn<int>("curveKind");
-        QTest::newRow("quadratic") << 0;
-        QTest::newRow("cubic") << 1;
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // The controls divide the drag evenly: the one control of the quadratic curve is at the
+        // half, the two of the cubic are at the thirds.
+        QTest::newRow("quadratic")
+            << 0 << QPointF(0, 0) << QPointF(90, 30) << QList<QPointF>{{0, 0}, {45, 15}, {90, 30}};
+        QTest::newRow("cubic")
+            << 1 << QPointF(0, 0) << QPointF(90, 30) << QList<QPointF>{{0, 0}, {30, 10}, {60, 20}, {90, 30}};
+        QTest::newRow("quadratic, backwards")
+            << 0 << QPointF(100, 60) << QPointF(10, 30) << QList<QPointF>{{100, 60}, {55, 45}, {10, 30}};
+        QTest::newRow("cubic, backwards")
+            << 1 << QPointF(100, 60) << QPointF(10, 30) << QList<QPointF>{{100, 60}, {70, 50}, {40, 40}, {10, 30}};
     }
 
     void curveDragPlacesEvenControls()
     {
         QFETCH(int, curveKind);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, expected);
         GestureArea area;
         area.chooseCurveKind(curveKind);
-        // The controls divide the drag evenly. For the quadratic curve the one control is at the
-        // half, (45, 15); for the cubic the two are at the thirds, (30, 10) and (60, 20).
-        area.drag(QPointF(0, 0), QPointF(90, 30));
+        area.drag(from, to);
         QVERIFY(area.tool->shapeDraftReady());
-        if (curveKind == 0)
-            compareDraft(area, {QPointF(0, 0), QPointF(45, 15), QPointF(90, 30)});
-        else
-            compareDraft(area, {QPointF(0, 0), QPointF(30, 10), QPointF(60, 20), QPointF(90, 30)});
-        QCOMPARE(area.field(2)->text(), QStringLiteral("90"));
-        QCOMPARE(area.field(3)->text(), QStringLiteral("30"));
+        compareDraft(area, std::vector<QPointF>(expected.begin(), expected.end()));
+        QCOMPARE(area.field(2)->text(), QString::number(to.x()));
+        QCOMPARE(area.field(3)->text(), QString::number(to.y()));
         // A quadratic curve has 3 points and a cubic 4, so the kind number can simply be added.
         QCOMPARE(area.pathNodes.size(), std::size_t(3 + curveKind));
         QVERIFY(area.curve.has_value());
         QVERIFY2(area.statusText().startsWith(QStringLiteral("贝塞尔预览：")), qPrintable(area.statusText()));
-        area.gesture(QPointF(90, 30), 4);
+        area.gesture(to, 4);
         QVERIFY2(area.warnings.isEmpty(), qPrintable(area.warnings.join(QLatin1Char('\n'))));
         QCOMPARE(area.lineCount(), std::size_t(1));
     }
 
+    void shortCurveDragIsDropped_data()
+    {
+        QTest::addColumn<int>("curveKind");
+        QTest::addColumn<QPointF>("pixels");
+        QTest::newRow("quadratic") << 0 << QPointF(0, 2);
+        QTest::newRow("quadratic, backwards") << 0 << QPointF(-1, -2);
+        QTest::newRow("cubic") << 1 << QPointF(0, 2);
+        QTest::newRow("cubic, backwards") << 1 << QPointF(-2, -1);
+    }
+
     void shortCurveDragIsDropped()
     {
-        GestureArea area;
-        area.chooseCurveKind(1);
-        area.gesture(area.px(64, 64), 0);
-        // Two pixels are under the threshold. Dropping the draft also has to remove the nodes and
-        // the curve already shown on the canvas.
-        area.gesture(area.px(64, 66), 1);
-        area.gesture(area.px(64, 66), 2);
+        QFETCH(int, curveKind);
+        QFETCH(QPointF, pixels);
+        GestureArea area;
+        area.chooseCurveKind(curveKind);
+        const QPointF press = area.px(64, 64);
+        const QPointF to = press + area.px(pixels);
+        area.gesture(press, 0);
+        // Every row moves under the threshold of 3 pixels. Dropping the draft also has to remove
+        // the nodes and the curve already shown on the canvas.
+        area.gesture(to, 1);
+        area.gesture(to, 2);
         QVERIFY(area.tool->shapeDraftPoints().empty());
         QVERIFY(!area.tool->shapeDraftReady());
         QVERIFY(area.pathNodes.empty());
@@ -448,6 +551,9 @@
         // to (32, 40) and does not jump to the pointer at (34, 42).
         QTest::newRow("a control moves alone")
             << c1 << QPointF(34, 2) << QPointF(34, 42) << QList<QPointF>{{0, 0}, {32, 40}, {64, 0}, {96, 0}};
+        // The press is (2, -2) off the other control, which moves by (-20, -24) to (44, -24).
+        QTest::newRow("the end's control moves alone")
+            << c1 << QPointF(66, -2) << QPointF(46, -26) << QList<QPointF>{{0, 0}, {32, 0}, {44, -24}, {96, 0}};
         // The start and its control both move by (0, 20), so the curve leaves its start in the
         // same direction as before.
         QTest::newRow("the start carries its control")
@@ -537,13 +643,18 @@
 
     void handleDragsKeepOrBreakTheNode_data()
     {
+        // Part 1 is the in handle of a node and part 2 its out handle.
+        QTest::addColumn<int>("part");
         QTest::addColumn<bool>("alt");
-        QTest::newRow("mirrored") << false;
-        QTest::newRow("Alt breaks the symmetry") << true;
+        QTest::newRow("out handle, mirrored") << 2 << false;
+        QTest::newRow("out handle, Alt breaks the symmetry") << 2 << true;
+        QTest::newRow("in handle, mirrored") << 1 << false;
+        QTest::newRow("in handle, Alt breaks the symmetry") << 1 << true;
     }
 
     void handleDragsKeepOrBreakTheNode()
     {
+        QFETCH(int, part);
         QFETCH(bool, alt);
         GestureArea area;
         area.chooseCurveKind(2);
@@ -552,22 +663,25 @@
         // Makes the second node smooth, with its handles 32 pixels to either side. They are beyond
         // the 8 pixels in which the node itself is picked.
         area.drag(b, b + area.px(32, 0));
-        // The out handle, then a drag of it straight down.
-        area.gesture(b + area.px(32, 0), 0);
-        // Part 2 is the out handle of node 1.
+        // The out handle lies where the drag ended, the in handle on the other side of the node.
+        const QPointF offset = part == 2 ? area.px(32, 0) : area.px(-32, 0);
+        // A press on the row's handle, then a drag of it straight down.
+        area.gesture(b + offset, 0);
         QCOMPARE(area.tool->selectedBezierNode(), 1);
-        QCOMPARE(area.tool->selectedBezierPart(), 2);
+        QCOMPARE(area.tool->selectedBezierPart(), part);
         const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
         // The modifier has to be sent with the moves, since it decides what happens to the
         // opposite handle.
         area.gesture(b + area.px(0, 32), 1, modifiers);
         area.gesture(b + area.px(0, 32), 2, modifiers);
         const BezierNode node = area.tool->bezierDraft().nodes[1];
-        QVERIFY(near(QPointF(node.outX, node.outY), b + area.px(0, 32)));
-        // Without Alt the in handle turns to the opposite side and the node stays smooth. With Alt
-        // it stays where it was, and the node becomes a corner of kind 0.
+        const QPointF inHandle(node.inX, node.inY);
+        const QPointF outHandle(node.outX, node.outY);
+        QVERIFY(near(part == 2 ? outHandle : inHandle, b + area.px(0, 32)));
+        // Without Alt the other handle turns to the opposite side and the node stays smooth. With
+        // Alt it stays where it was, and the node becomes a corner of kind 0.
         QCOMPARE(node.kind, alt ? 0u : 1u);
-        QVERIFY(near(QPointF(node.inX, node.inY), alt ? b - area.px(32, 0) : b - area.px(0, 32)));
+        QVERIFY(near(part == 2 ? inHandle : outHandle, alt ? b - offset : b - area.px(0, 32)));
     }
 
     void continuousCurveStopsAt2048Nodes()
@@ -656,26 +770,38 @@
 
     void calibration_data()
     {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
         QTest::addColumn<QString>("answer"); // null: the dialog is cancelled
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("status");
         QTest::addColumn<double>("scale");
         const QString refused = QStringLiteral("距离必须大于 0。");
-        // The points lie at x = 10 and x = 60, 50 units apart at scale 1. A distance of 100
-        // therefore gives 100 / 50 = 2, and 25 gives 0.5.
-        QTest::newRow("distance 100") << "100" << QString() << "底图尺寸已标定。" << 2.0;
-        QTest::newRow("spaces around 25") << " 25 " << QString() << "底图尺寸已标定。" << 0.5;
-        QTest::newRow("distance 0") << "0" << refused << refused << 1.0;
-        QTest::newRow("distance -5") << "-5" << refused << refused << 1.0;
-        QTest::newRow("distance abc") << "abc" << refused << refused << 1.0;
+        // The points of every row lie 50 units apart at scale 1. A distance of 100 therefore gives
+        // 100 / 50 = 2, and 25 gives 0.5.
+        const QPointF a(10, 10);
+        const QPointF b(60, 10);
+        QTest::newRow("distance 100") << a << b << "100" << QString() << "底图尺寸已标定。" << 2.0;
+        QTest::newRow("spaces around 25") << a << b << " 25 " << QString() << "底图尺寸已标定。" << 0.5;
+        QTest::newRow("right to left") << b << a << "100" << QString() << "底图尺寸已标定。" << 2.0;
+        // 30 across and 40 down: both axes count towards the 50.
+        const QPointF c(10, 5);
+        const QPointF d(40, 45);
+        QTest::newRow("slanting") << c << d << "100" << QString() << "底图尺寸已标定。" << 2.0;
+        QTest::newRow("slanting, backwards") << d << c << "25" << QString() << "底图尺寸已标定。" << 0.5;
+        QTest::newRow("distance 0") << a << b << "0" << refused << refused << 1.0;
+        QTest::newRow("distance -5") << a << b << "-5" << refused << refused << 1.0;
+        QTest::newRow("distance abc") << a << b << "abc" << refused << refused << 1.0;
         // "inf" can be read as a number but is not finite, and it gets the same refusal as text
         // that is no number.
-        QTest::newRow("infinite distance") << "inf" << refused << refused << 1.0;
-        QTest::newRow("cancelled") << QString() << QString() << "标定已取消。" << 1.0;
+        QTest::newRow("infinite distance") << a << b << "inf" << refused << refused << 1.0;
+        QTest::newRow("cancelled") << a << b << QString() << QString() << "标定已取消。" << 1.0;
     }
 
     void calibration()
     {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
         QFETCH(QString, answer);
         QFETCH(QString, warning);
         QFETCH(QString, status);
@@ -692,10 +818,10 @@
         area.gesture(QPointF(150, 10), 0); // outside the image
         QCOMPARE(area.tool->calibrationStep(), 1);
         QCOMPARE(area.statusText(), QStringLiteral("请在底图内选择标定点。"));
-        area.gesture(QPointF(10, 10), 1); // moves and releases pick nothing
-        area.gesture(QPointF(10, 10), 2);
+        area.gesture(first, 1); // moves and releases pick nothing
+        area.gesture(first, 2);
         QCOMPARE(area.tool->calibrationStep(), 1);
-        area.gesture(QPointF(10, 10), 0);
+        area.gesture(first, 0);
         QCOMPARE(area.tool->calibrationStep(), 2);
         QCOMPARE(area.statusText(), QStringLiteral("请选择第二个标定点。"));
 
@@ -719,7 +845,7 @@
                 input->accept();
             }
         });
-        area.gesture(QPointF(60, 10), 0);
+        area.gesture(second, 0);
         QCOMPARE(driver.handled, 1);
         QCOMPARE(title, QStringLiteral("两点尺寸标定"));
         QCOMPARE(label, QStringLiteral("两点实际距离（与灯距相同单位）"));
@@ -734,12 +860,13 @@
         // Only a changed scale adds an undo step, so refused and cancelled rows leave the stack as
         // it was.
         QCOMPARE(area.session().undoStack().size(), steps + (scale != 1.0 ? 1 : 0));
-        // At scale 2 the origin moves to 10 - 20 = -10, and image pixel 10 is then at -10 + 2 * 10
-        // = 10, as before. At 0.5 the origin is 5, and 5 + 5 is again 10.
+        // With the first point at (10, 10), scale 2 moves the origin to 10 - 20 = -10, and image
+        // pixel 10 is then at -10 + 2 * 10 = 10, as before. At 0.5 the origin is 5, and 5 + 5 is
+        // again 10.
         if (scale != 1.0) {
             QCOMPARE(area.session().undoStack().back().label, QStringLiteral("两点尺寸标定"));
             // The image pixel under the first point stays in place.
-            QCOMPARE(QPointF(layer.x, layer.y), QPointF(10 - 10 * scale, 10 - 10 * scale));
+            QCOMPARE(QPointF(layer.x, layer.y), QPointF(first - first * scale));
         }
     }
 
